The doctor command often names the wrong cause and so gives advice that cannot help. A catalogue check that fails for a reason other than damage is reported as damage. A folder that cannot be written gets the same advice whether rights are lacking, the drive is read-only or a file is in its place. An imported folder that we have no right to read is listed as fine or called missing. A settings path that is a folder, or a file that cannot be opened, is misjudged, and an rclone without execute permission counts as missing. Doctor should state the actual cause, with advice that fits.

The doctor command is only useful if its advice fits the fault. Several findings here detect that something is wrong but drop the reason, then print advice written for one particular cause. The checks themselves are mostly sound. What they need is to keep the cause they already have, or can get cheaply, and to choose the advice from it.

The catalogue finding runs `PRAGMA quick_check(1)` and turns a missing row into "cannot be checked", which is then reported as damage with the advice to run an import. But `SQLiteStatement::step` also answers false when something failed, and the database keeps one sentence about that failure in `error()`. Suppose the check hits a read error on a failing drive. Today the user reads that the file "is damaged: cannot be checked". With the change, the state is the database's own sentence, and the advice is to mend that and run doctor again.

`isDamaged()` separates the two situations, so I return early only when there is an error and the database does not regard it as damage. A real "ok" still goes on to the later checks, and a text from the check itself still leads to the damage finding. A failure that SQLite does attribute to damage also keeps its present wording. I could give its sentence there too, but the verdict and the advice are already right in that case.

For folders, `access` alone is too coarse. Called with `W_OK | X_OK` on an ordinary file without execute permission, it typically gives a permission error, and on a file that is writable and executable it succeeds. So a file standing where the data folder should be is either blamed on rights or accepted as a folder. A small helper, `errorOfFolder`, first asks whether the path is a directory and only then asks about access, and it returns a `std::error_code`. That type carries the message and compares with `std::errc`, so I need no table of error texts of my own.

The directory test uses `std::filesystem::is_directory`, not `isFolderThere`, because `isFolderThere` does not count a link to a folder as one. A data folder reached through a symbolic link is legitimate and passes today, so it has to keep passing. The overload that takes an error code also means that a path we may not look at yields an error to report instead of an exception.

`folderFinding` then keeps the phrase "cannot be written" and appends the system's reason. Take an existing part of `/mnt/card` on a read-only mount. The present lines give "/mnt/card cannot be written" and "give yourself the right to write there", which no change of rights can achieve. The new lines give "/mnt/card cannot be written: Read-only file system", with the advice to mount the drive so that it can be written. A permission error keeps the old advice, a file in the way gets advice to move it, and anything rarer gets a general hint that a folder is needed there.

Imported folders have a similar gap in two directions. `isFolderThere` says nothing about reading, so a folder that exists but denies us access is listed as fine, although an import probably cannot take anything from it. If instead a parent folder denies us the way, the root is probably called "not there" and the user is told to plug in a drive. I test for a permission error first, using `R_OK | X_OK`, since reading a tree needs both listing and searching. Every other outcome goes through the existing two branches, so missing drives keep their wording and the hint about `--forget-missing`.

This does change the exit status in one case: an unreadable imported folder that passed before now counts as a failure. That is intended, because a finding with advice is what this command treats as wrong, and there is something for the user to mend. The folder check gains a similar case, when a writable and executable file stands in a folder's place.

The settings finding mixes up two pairs of causes. `faultOfFile` can answer "is a folder" or "is a pipe", yet the advice is always to obtain the right to read. For a folder at the settings path, the state still ends in "is a folder", but the advice becomes to move it away. I decide this from the file type and not by matching the fault's text, because comparing messages would break as soon as their wording changed. If the type cannot be determined, for example behind a closed parent folder, `exists` answers false and the advice about rights remains.

The second pair is a file that cannot be mapped and a file that does not parse. Both are called "no property list", with the advice to move the file away. If the open fails, we know nothing about the content, and moving away a good settings file would cost the user their settings. So the failed mapping gets its own finding, and the parse check runs only on bytes we actually have. `mappedFile` gives no reason for its failure, so the message claims only that the file cannot be opened. An empty file still passes.

For rclone, take a `PATH` of `/opt/tools:/usr/bin`, where `/opt/tools/rclone` is a regular file without execute permission and `/usr/bin` has none. The present lines answer "missing; needed for originals that lie elsewhere only", and the user may install a second copy. The new lines answer "/opt/tools/rclone cannot be run; needed for originals that lie elsewhere only". The search still continues past such a file, so a usable program in a later entry wins. A directory named `rclone` no longer passes as the program. Neither state carries advice, so this optional helper still does not count as a failure.

Tests should pin down the advice as well as the state. Useful cases are a file in place of the data folder, both with and without execute permission, a data folder reached through a link, a folder at the settings path, and an rclone without execute permission both alone and ahead of a good one. The permission case for an imported folder needs a user other than root, because root passes the access check. Expected messages should be compared by the part this code writes, since the system's reason can depend on the locale.

@@ -26,10 +26,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -59,9 +61,13 @@
     }
     // quick_check(1) reports at most one problem, so the answer is "ok" or one error text. No row
     // gives "cannot be checked", and a null first column gives an empty answer; both are treated
-    // as damage.
+    // as damage, unless the database tells another cause.
     auto check = database->query("PRAGMA quick_check(1)");
     const std::string answer = check.step() ? check.text(0).value_or("") : "cannot be checked";
+    // A check that broke off, as on a failing drive, does not show that the catalogue is damaged.
+    if (const auto& error = database->error(); error && !database->isDamaged()) {
+        return {"catalogue", *error, "mend that, then run exifcard doctor again"};
+    }
     if (answer != "ok") {
         return {"catalogue", fmt::format("{} is damaged: {}", catalogue->file(), answer),
             "run exifcard import on your folders: it begins the catalogue anew"};
@@ -72,6 +78,19 @@
         return {"catalogue", "was lost and begun anew", "run exifcard import on any of your folders"};
     }
     return {"catalogue", fmt::format("{} photos and videos", PHAsset::fetchAssetsWithOptions()->count())};
+}
+
+/// Why the folder cannot be used in these ways (R_OK, W_OK, X_OK); no error where it can.
+std::error_code errorOfFolder(const std::string& folder, int ways) {
+    std::error_code error;
+    // access alone would pass an executable file, and blame the rights of any other file.
+    if (!std::filesystem::is_directory(folder, error)) {
+        return error ? error : std::make_error_code(std::errc::not_a_directory);
+    }
+    if (access(folder.c_str(), ways) != 0) {
+        return {errno, std::system_category()};
+    }
+    return {};
 }
 
 std::vector<Finding> rootFindings() {
@@ -83,8 +102,13 @@
         return findings;
     }
     for (const std::string& root : Importer(catalogue, {}, 1).roots()) {
-        // A folder that is there is only listed; a missing one is a failure with advice.
-        if (isFolderThere(root)) {
+        // A folder that is there is only listed; a missing one, and one that may not be read, is a
+        // failure with advice.
+        if (const std::error_code error = errorOfFolder(root, R_OK | X_OK);
+            error == std::errc::permission_denied) {
+            findings.push_back({"folder", fmt::format("{} cannot be read: {}", root, error.message()),
+                "give yourself the right to look into it"});
+        } else if (isFolderThere(root)) {
             findings.push_back({"folder", root});
         } else {
             findings.push_back({"folder", root + " is not there",
@@ -102,12 +126,22 @@
         return {"settings", "all as they were at first"};
     }
     if (const std::string fault = faultOfFile(path); !fault.empty()) {
-        return {"settings", fmt::format("{}: {}", path, fault), "give yourself the right to read it"};
+        // Rights do not help where a folder or a pipe stands in the file's place.
+        std::error_code error;
+        const bool isOtherKind =
+            std::filesystem::exists(path, error) && !std::filesystem::is_regular_file(path, error);
+        return {"settings", fmt::format("{}: {}", path, fault),
+            isOtherKind ? "move it away; all settings are then as at first"
+                        : "give yourself the right to read it"};
     }
     const auto content = Data::mappedFile(path);
-    // An empty file passes. A file that cannot be mapped, or whose content does not parse as a
-    // property list, fails.
-    if (!content || (!content->empty() && !propertylist::read(*content))) {
+    // Nothing is known of the content here, so the file is not to be given up.
+    if (!content) {
+        return {"settings", path + " cannot be opened",
+            "see whether its drive is in order, then run exifcard doctor again"};
+    }
+    // An empty file passes. A file whose content does not parse as a property list fails.
+    if (!content->empty() && !propertylist::read(*content)) {
         return {"settings", path + " is no property list", "move it away; all settings are then as at first"};
     }
     return {"settings", path};
@@ -126,9 +160,17 @@
 Finding folderFinding(const char* what, const std::string& folder) {
     const std::string existing = existingPart(folder);
     // A folder that does not exist yet is judged by the nearest existing folder above it, which
-    // must allow writing and searching.
-    if (access(existing.c_str(), W_OK | X_OK) != 0) {
-        return {what, existing + " cannot be written", "give yourself the right to write there"};
+    // must allow writing and searching. The advice follows the cause.
+    if (const std::error_code error = errorOfFolder(existing, W_OK | X_OK)) {
+        std::string advice = "mend that; exifcard needs a folder there";
+        if (error == std::errc::permission_denied) {
+            advice = "give yourself the right to write there";
+        } else if (error == std::errc::read_only_file_system) {
+            advice = "mount its drive so that it can be written";
+        } else if (error == std::errc::not_a_directory) {
+            advice = "a file stands where a folder belongs; move it away";
+        }
+        return {what, fmt::format("{} cannot be written: {}", existing, error.message()), advice};
     }
     // The state names the folder that was asked for, even when it does not exist yet.
     return {what, folder};
@@ -145,18 +187,29 @@
     const char* const path = std::getenv("PATH");
     // Without PATH, nothing is searched and rclone counts as missing.
     std::string_view rest = path != nullptr ? path : "";
+    std::string refused; // The first rclone that is there but may not be run.
     while (!rest.empty()) {
         // Each entry runs up to the next colon, or to the end for the last one; the first entry
         // with an executable rclone wins.
         const std::size_t end = std::min(rest.find(':'), rest.size());
         const std::string program = std::string(rest.substr(0, end)) + "/rclone";
-        if (access(program.c_str(), X_OK) == 0) {
-            return {"rclone", program};
+        // A folder of that name would pass access, but it is no program.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(program, error)) {
+            if (access(program.c_str(), X_OK) == 0) {
+                return {"rclone", program};
+            }
+            if (refused.empty()) {
+                refused = program;
+            }
         }
         // min keeps the last entry from stepping past the end of the text.
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
-    // A missing rclone has no advice, so it counts as fine.
+    // An rclone that is missing or cannot be run has no advice, so it counts as fine.
+    if (!refused.empty()) {
+        return {"rclone", refused + " cannot be run; needed for originals that lie elsewhere only"};
+    }
     return {"rclone", "missing; needed for originals that lie elsewhere only"};
 }
 
